The normals post-processing tests compare the pixels and sizes of the output images, but they ignore the timestamp each image carries. An image sent at the wrong time would go unnoticed, and downstream nodes match streams by timestamp. Please cover this with a graph whose timestamps are unevenly spaced and where a tensor in the middle has no output size.

`Run` gets the output packets back from `RunGraph`, checks that each one is `kRGBAHalf64`, and returns `*images`. Those images are `cv::Mat` values that the read-back node appends in arrival order, so the result tells a test how many images came out and in which order, but not when. The timestamps are available in the loop, because every `Packet` there has a `Timestamp()`, yet they are dropped when `Run` returns.

A concrete input shows the gap. Take tensors at 5, 8 and 12, with sizes 12 x 8 at 5 and 3 x 2 at 12, and nothing on the size stream at 8. A correct node sends a 12 x 8 image at 5 and a 3 x 2 image at 12. A node that wrongly stamps the second image 8 hands back the same two `cv::Mat` values, so under the present `Run` no test can tell the two apart. Once the timestamps are recorded, the first node gives 5 and 12, the second gives 5 and 8, and a comparison against the expected pair fails for the second.

I keep the timestamps in a fixture member, `timestamps_`, which `Run` fills in the loop it already has. Changing the return type to pairs of image and timestamp would force every existing test that reads the images from `Run` to unpack something it does not need. An output parameter would be possible too, but it would have to follow the defaulted `with_size`. With a member, the signature and the returned value stay as they are, and a test that does not care about time ignores it.

A test may call `Run` several times, so the member has to be cleared before the loop; otherwise timestamps from an earlier graph would pile up. I clear it after the status check, which means a failed graph leaves the previous values in place. That is acceptable as long as the comment on the member says it describes the last run whose graph succeeded, and a test should assert that `Run` is ok before reading it. The format check stays ahead of the recording, so a packet of the wrong format still fails `Run` as it does now.

The new test should use the uneven values 5, 8 and 12, because timestamps that simply count from 0 could be confused with the index of the image. Leaving out the size at 8 puts the gap in the middle, so the test also pins down that a skipped tensor neither produces an image nor shifts the one after it. The two requested sizes differ, which ties each image to the size sent at its own timestamp. I compare only sizes and timestamps here, since both images are resized from a 6 x 4 tensor and exact pixel values would depend on the sampling. The test relies on the node sending at its current input timestamp and sending nothing when the size is absent, which is probably how it already behaves.

@@ -95,14 +95,19 @@
     absl::StatusOr<PacketsByStream> out = RunGraph(
         config, inputs, {"image"}, {{"read_back", ReadBackSidePacket(images)}});
     RETURN_IF_ERROR(out.status());
+    timestamps_.clear();
     // Every OUTPUT packet must be kRGBAHalf64; any other format fails Run through RET_CHECK, even
     // when its pixels would read back correctly.
     for (const Packet& packet : (*out)["image"]) {
       RET_CHECK(packet.Get<GpuBuffer>().format() ==
                 orvanta::GpuBufferFormat::kRGBAHalf64);
+      timestamps_.push_back(packet.Timestamp());
     }
     return *images;
   }
+
+  // The timestamps of the OUTPUT packets, in order, from the last Run whose graph succeeded.
+  std::vector<Timestamp> timestamps_;
 };
 
 // Output (x, y) of a [1, h, w, c] tensor of Value: the tensor's first three
@@ -236,6 +241,29 @@
   }
 }
 
+// Each image carries the timestamp of its tensor and size. The tensor at 8 has no size: it gives
+// no image, and the image after it must still be stamped 12.
+TEST_F(NormalsPostProcessingTest, KeepsInputTimestamps) {
+  auto size = [](int w, int h, int t) {
+    return MakePacket<std::pair<int, int>>(w, h).At(Timestamp(t));
+  };
+  absl::StatusOr<std::vector<cv::Mat>> images =
+      Run("",
+          {{"tensors",
+            {TensorsPacket(MakeTensor({1, 4, 6, 3}), 5),
+             TensorsPacket(MakeTensor({1, 4, 6, 3}), 8),
+             TensorsPacket(MakeTensor({1, 4, 6, 3}), 12)}},
+           {"size", {size(12, 8, 5), size(3, 2, 12)}}},
+          /*with_size=*/true);
+  ASSERT_TRUE(images.ok()) << images.status();
+  ASSERT_EQ(images->size(), 2u);
+  // The sizes differ, so they show which timestamp's size each image was drawn at.
+  EXPECT_EQ((*images)[0].size(), cv::Size(12, 8));
+  EXPECT_EQ((*images)[1].size(), cv::Size(3, 2));
+  EXPECT_EQ(timestamps_,
+            (std::vector<Timestamp>{Timestamp(5), Timestamp(12)}));
+}
+
 // A tensor left in a GL buffer by a GPU road is read through its CPU copy.
 TEST_F(NormalsPostProcessingTest, ReadsATensorHeldInAGlBuffer) {
   Tensor tensor(Tensor::ElementType::kFloat32, Tensor::Shape({1, 4, 3, 3}));
